Subtitle language guessing depends on how the subtitle file is encoded. Most accented words in the lists are recognised only in UTF-8 files, while "où" and "también" are recognised only in Windows-1252 files. A UTF-16 file yields practically no text to judge. The same subtitles can therefore get a different language label just because they were saved differently. Subtitles saved as UTF-8, as Windows-1252, or as UTF-16 with a byte-order mark in either byte order should be judged on the same words. Damaged or cut-off characters should not spoil the rest of the text.

The guess compares raw file bytes with word lists that are themselves raw bytes, so a word counts only if the list and the file happen to use the same encoding. The comment above the lists says this openly: the accented words are UTF-8, except "o\xF9 " and " tambi\xE9n", which are Windows-1252. No single file encoding can therefore match all the accented entries.

UTF-16 fares worse. The text to search is built with `sample.c_str()`, so it ends at the first zero byte. In UTF-16 every Latin letter carries a zero high byte, which means the text stops after the byte-order mark and at most one letter. `Score` then has nothing to find in any list.

A short sentence shows the difference: "Y también está mañana". Saved as Windows-1252, it gives a Spanish score of 1 today, because only " tambi\xE9n" has matching bytes. Saved as UTF-8, it gives 2, for " está" and "mañana", and "también" is missed. Saved as little-endian UTF-16 with its mark, it gives 0, because the text is just the two mark bytes and the "Y". Once the sample is decoded before the search, each of the three files gives 3.

I could list every accented word in both encodings, but that doubles those entries, would count a word twice in a file that mixes encodings, and still does nothing for UTF-16. Decoding the sample once and keeping the lists in one encoding removes the cause. The lists stay UTF-8, so only the two Windows-1252 entries need a new spelling, and `Score` converts each word with `Utf8ToWide`. I search in UTF-16 with `FindTextNoCase` instead of converting the sample to UTF-8 for `FindTextAnsiNoCase`, because an 8-bit search that ignores case can hardly pair "Ù" with "ù" when each letter is two bytes. The wide search probably does pair them, which is worth checking, since a capital "OÙ" in a Windows-1252 file may already count today.

For files without a UTF-16 mark I have to tell UTF-8 from Windows-1252. Testing the whole sample for valid UTF-8 and otherwise treating all of it as Windows-1252 is tempting, but a single stray byte would then garble every accented word in a UTF-8 file that scores well now. The sample is also limited to `kSampleBytes`, so its last character may be cut in half. I decide per character instead: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tries the sequence that the lead byte announces, and if that fails, only this one byte is read as Windows-1252. In "est\xE1 ma" the byte E1 announces three bytes, but a space and an "m" follow, so it becomes "á" and decoding continues at the space.

I name code page 1252 explicitly instead of using `AnsiToWide`, which follows the system code page and would make the result depend on the machine. ASCII bytes are appended directly, so the system call is made only for bytes from 0x80 upwards.

The rule that the text ends at its first NUL stays, now applied to the decoded text. UTF-16 without a byte-order mark is consequently still cut off early. Guessing the byte order from zero bytes would be a separate heuristic, and I leave it out. An odd last byte in a UTF-16 sample is ignored.

Tests should store one Spanish or French text in all four forms, UTF-8, Windows-1252 and both UTF-16 byte orders, and expect the same answer from each. The text should depend on accented words, otherwise it would pass for 8-bit files without any decoding. Two further cases are useful: a UTF-8 file with one stray Windows-1252 byte in front of its accented words, and an 8-bit file with a NUL followed by words of another language, which must still be ignored. `GuessSubtitleLanguage` keeps its signature, so the command rewriting that appends its result needs no change.

@@ -10,10 +10,10 @@
 // Only the first 512 KiB of a subtitle file are judged.
 constexpr DWORD kSampleBytes = 524288;
 
-// Typical words, as the bytes they have in a subtitle file. The accented ones
-// are UTF-8 except "o\xF9 " and " tambi\xE9n", which are Windows-1252.
+// Typical words, all in UTF-8. They are compared with the decoded sample, so
+// the encoding of the subtitle file does not matter here.
 const char* const kFrench[] = {
-    "fran\xC3\xA7" "ais", "\xC3\xA7" "a ", "Je ", "vous ", "une ", "o\xF9 ", " est ",
+    "fran\xC3\xA7" "ais", "\xC3\xA7" "a ", "Je ", "vous ", "une ", "o\xC3\xB9 ", " est ",
     " n'est ", " il y a ", "qu'est-ce", "est-ce que", "peut-\xC3\xAA" "tre", "toujours",
     "bonjour", "disait", "quelqu'un", " et ", " fait ", "C'est ", "qu'il ", "qu'elle ",
 };
@@ -24,7 +24,7 @@
     "wer ",
 };
 const char* const kSpanish[] = {
-    " espa\xC3\xB1ol", " est\xC3\xA1", " estar ", " tambi\xE9n", "quiero ",
+    " espa\xC3\xB1ol", " est\xC3\xA1", " estar ", " tambi\xC3\xA9n", "quiero ",
     "\xC2\xBF" "c\xC3\xB3mo ", "\xC2\xBF" "d\xC3\xB3nde ", " r\xC3\xA1pido", " hay ",
     "ning\xC3\xBAn ", "hola ", "ma\xC3\xB1" "ana", "a\xC3\xB1o", " gobierno", "ni\xC3\xB1o",
     "\xC2\xA1no", "\xC2\xA1s\xC3\xAD", "t\xC3\xBA", " yo ", " pap\xC3\xA1", " mam\xC3\xA1",
@@ -36,12 +36,52 @@
     "doesn't", "Are ", "I've ", " do ", "good ", "morning", "night", " I ",
 };
 
+// The sample as UTF-16. A byte-order mark tells UTF-16 of either byte order.
+// Any other file is read as UTF-8, and a byte that starts no valid UTF-8
+// character as Windows-1252: a stray byte or a character cut off at the end
+// of the sample leaves the rest of the text intact.
+std::wstring DecodeSample(const std::string& bytes) {
+  std::wstring text;
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char low = bytes[littleEndian ? i : i + 1];
+      const unsigned char high = bytes[littleEndian ? i + 1 : i];
+      text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return text;
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      text += static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    wchar_t units[2];
+    int count = 0;
+    if (length <= bytes.size() - i) {
+      count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, &bytes[i],
+                                  static_cast<int>(length), units, 2);
+    }
+    if (count == 0) {
+      length = 1;
+      count = MultiByteToWideChar(1252, 0, &bytes[i], 1, units, 2);
+    }
+    text.append(units, count);
+    i += length;
+  }
+  return text;
+}
+
 // Number of different list words found; repeats of a word do not count.
 template <size_t N>
-int Score(const std::string& text, const char* const (&words)[N]) {
+int Score(const std::wstring& text, const char* const (&words)[N]) {
   int found = 0;
   for (const char* word : words) {
-    if (FindTextAnsiNoCase(text, word) != kNotFound) ++found;
+    if (FindTextNoCase(text, Utf8ToWide(word)) != kNotFound) ++found;
   }
   return found;
 }
@@ -53,7 +93,7 @@
   std::string sample;
   if (!ReadWholeFile(path, ReadSharing::kAlone, sample, kSampleBytes)) return {};
   // The words are searched in the text up to its first NUL.
-  const std::string text(sample.c_str());
+  const std::wstring text(DecodeSample(sample).c_str());
 
   const int fr = Score(text, kFrench);
   const int de = Score(text, kGerman);
